The colour buttons in the property panel can show states that their menus cannot produce. A colour outside the palette appears as a hex code, yet the menu offers only palette colours. Once a highlight has a fill or its own text colour, the menu offers no way to take either away again.

Let technicians pick any colour from each colour menu, and let them remove the highlight fill or return the highlight text to the text's own colour. Opening a menu should also mark the colour that the button shows. Existing palette entries must keep their order and effect.

colourButton builds a menu by looping over Colours and giving each entry a swatch, a name and a connection that calls picked with that one colour. Nothing else goes into the menu before setMenu attaches it. So the only colours a user can apply through a colour button are the ones in that table.

showColour is more general. It falls back to the upper-case hex code for a valid colour that is not in the palette, and to 无 for an invalid one. A report that carries #123456 therefore gets a button reading "#123456", while the menu under it has no entry for that colour. If the user picks red by mistake, the same menu cannot bring #123456 back; only undo can.

The highlight buttons have a second gap. Their callbacks always set Highlight.Font.Color or Highlight.Color from a chosen palette colour, and neither menu has an entry that removes the attribute. A highlight that should only change the text colour cannot lose a fill that was tried once, although the button has a text and a hatched swatch ready for exactly that state.

The two gaps have one cause: the menu is a plain copy of the palette, while the button describes the whole range of values. I want the menu to cover what the button can show. That means an entry that opens the standard colour dialog in every colour menu, plus entries that take the attribute away on the two highlight buttons, where having no colour of one's own makes sense.

A longer palette would be the cheaper change, but it only moves the limit, and a template made elsewhere can hold any RGB value. QColorDialog belongs to the widgets library the file already uses, so it costs one include. The dialog needs a starting colour, and the menu should mark the current one, so both need to know what the button shows at that moment.

The button itself keeps only an icon and a text, and parsing the text back into a colour would be fragile. colourButton and showColour are declared in the class header, which stays as it is, so I do not want another parameter or member. A dynamic property on the QToolButton, written by showColour and read through a small helper, keeps the value next to the widget it describes. If the property has never been written, reading it gives an invalid QColor, which is a harmless answer.

The dialog has one trap: when it is cancelled, getColor returns an invalid colour. If that reached picked, delphiColorText would turn it into the number for clNone, so cancelling would silently write a colour. The handler therefore calls picked only for a valid result. It also rebuilds the result with QColor::fromRgb, so picked receives the same kind of opaque RGB colour that the palette entries pass. When the button shows none, the dialog starts from white.

To remove a fill, I prefer deleting Highlight.Color to writing clNone. Deleting returns the object to the state it had before a fill was ever chosen, and for an object without the attribute it changes nothing, so changeObjects has nothing to record for it. The same reasoning holds for Highlight.Font.Color: without it, the panel probably falls back to the font's colour. I still have to check that refresh reads both missing values that way.

Both removals go through change with the same text and merge key as the matching colour choice. Trying a fill and then choosing 无 is one adjustment of one property, and it should merge exactly as two fills picked in a row do. No new key is needed, and the guard against edits during filling stays in change.

The marks are brought up to date in aboutToShow, not when the entries are triggered. A checkable action flips its own state when it is triggered, so choosing the entry that is already marked would leave it unmarked. Recomputing every mark each time the menu opens removes that problem and also follows undo, a new selection or any other refill. If no listed colour matches a valid shown colour, the dialog entry gets the mark and that colour's swatch.

The comparison needs care with invalid colours. Two invalid colours both mean none and must match, while an invalid colour must not match black even though its RGB components may look the same. sameColour settles validity first and compares rgb() only when both are valid. showColour can use the same function for the palette name, and its result does not change, because a palette colour is always valid.

With #123456 shown, the present menu opens with nothing marked and no way to choose a neighbouring shade. Afterwards, the button still reads "#123456", 其他颜色… is marked with its swatch, and the dialog opens on that colour. With a highlight fill set to yellow, the present menu can only exchange it for another palette colour; afterwards, 无 deletes Highlight.Color. If the fill is already absent, 无 is the marked entry, and choosing it again leaves the object as it was.

The entry for the highlight's text colour cannot be marked reliably. The button shows a colour, not whether that colour comes from the highlight or from the font, so a highlight explicitly set to black and one that follows a black font look the same. I leave that entry uncheckable instead of showing a mark that is sometimes wrong. The marking loop skips uncheckable actions, which also takes care of the separator.

All additions come after the palette, so anything that reaches a palette entry by position still gets the same one. A test should trigger 无 on btnHighlightFill and check that Highlight.Color is gone and that one undo restores it. It should do the same with 与文字相同 and Highlight.Font.Color, and emit aboutToShow for a palette colour, an unlisted colour and a missing fill to check which entry is marked. The dialog is modal and better left to a manual check, in particular that cancelling it leaves the object untouched.

@@ -12,6 +12,7 @@
 #include "core/ADOHelper.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -127,6 +128,23 @@
     p.setBrush(colour.isValid() ? QBrush(colour) : QBrush(Qt::white, Qt::BDiagPattern));
     p.drawRect(QRect(0, 0, 27, 13));
     return QIcon(pixmap);
+}
+
+// Dynamic property of a colour button that holds the colour it shows; showColour writes it.
+const char ColourProperty[] = "shownColour";
+
+// The colour a button shows now, for its menu and the colour dialog; invalid while it shows none.
+QColor shownColour(const QToolButton* button)
+{
+    return button->property(ColourProperty).value<QColor>();
+}
+
+// Two invalid colours are the same, both meaning none; valid ones are compared by their RGB value.
+bool sameColour(const QColor& a, const QColor& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.rgb() == b.rgb();
 }
 
 // A millimetre spin box. The C locale makes the decimal separator a point whatever the system
@@ -376,10 +394,25 @@
             o.attributes.set(QStringLiteral("Highlight.Font.Color"), report::delphiColorText(c));
         });
     });
+    // Takes the highlight's own text colour away. The entry is never marked, since the button
+    // cannot tell a colour taken from the font from the same colour set for the highlight.
+    QAction* sameAsText = btnHighlightColor->menu()->addAction(QStringLiteral("与文字相同"));
+    connect(sameAsText, &QAction::triggered, this, [this] {
+        change(QStringLiteral("突出显示的文字颜色"), KeyHighlightColor,
+               [&](const ObjectRef&, TemplateObject& o) { o.attributes.remove(u"Highlight.Font.Color"); });
+    });
     btnHighlightFill = colourButton([this](const QColor& c) {
         change(QStringLiteral("突出显示的底色"), KeyHighlightFill, [&](const ObjectRef&, TemplateObject& o) {
             o.attributes.set(QStringLiteral("Highlight.Color"), report::delphiColorText(c));
         });
+    });
+    // Takes the fill away; its invalid colour lets the menu mark the entry while there is no fill.
+    QAction* noFill = btnHighlightFill->menu()->addAction(swatch(QColor()), QStringLiteral("无"));
+    noFill->setCheckable(true);
+    noFill->setData(QColor());
+    connect(noFill, &QAction::triggered, this, [this] {
+        change(QStringLiteral("突出显示的底色"), KeyHighlightFill,
+               [&](const ObjectRef&, TemplateObject& o) { o.attributes.remove(u"Highlight.Color"); });
     });
     chkHighlightBold = new QCheckBox(QStringLiteral("粗体"), grpHighlight);
     chkHighlightItalic = new QCheckBox(QStringLiteral("斜体"), grpHighlight);
@@ -683,9 +716,10 @@
     refresh();
 }
 
-// A button whose click opens a menu of the palette; choosing an entry calls picked with that
-// colour. picked is copied into each action's lambda, because the menu lives on after this call
-// returns.
+// A button whose click opens a menu of the palette, followed by an entry that opens the colour
+// dialog; choosing a colour either way calls picked with it. picked is copied into each action's
+// lambda, because the menu lives on after this call returns. Callers may append checkable entries
+// whose data is a colour: they are marked like the palette's.
 QToolButton* DesignProperties::colourButton(const std::function<void(const QColor&)>& picked)
 {
     auto* button = new QToolButton(this);
@@ -696,20 +730,52 @@
     for (const NamedColour& c : Colours) {
         const QColor colour = QColor::fromRgb(c.rgb);
         QAction* action = menu->addAction(swatch(colour), QString::fromUtf16(c.name));
+        action->setCheckable(true);
+        action->setData(colour);
         connect(action, &QAction::triggered, this, [picked, colour] { picked(colour); });
     }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("其他颜色…"));
+    other->setCheckable(true);
+    connect(other, &QAction::triggered, this, [this, picked, button] {
+        const QColor shown = shownColour(button);
+        const QColor colour = QColorDialog::getColor(shown.isValid() ? shown : QColor(Qt::white), this,
+                                                     QStringLiteral("选择颜色"));
+        // A cancelled dialog gives an invalid colour, which picked would write as none.
+        if (colour.isValid())
+            picked(QColor::fromRgb(colour.rgb()));
+    });
+    // Triggering a checkable action toggles it, so the marks are set anew whenever the menu opens.
+    // A colour that no entry lists marks the dialog's entry, which then carries its swatch.
+    connect(menu, &QMenu::aboutToShow, this, [button, menu, other] {
+        const QColor shown = shownColour(button);
+        bool listed = false;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action == other || !action->isCheckable())
+                continue;
+            const bool same = sameColour(action->data().value<QColor>(), shown);
+            action->setChecked(same);
+            listed = listed || same;
+        }
+        const bool unlisted = shown.isValid() && !listed;
+        other->setChecked(unlisted);
+        other->setIcon(unlisted ? swatch(shown) : QIcon());
+    });
     button->setMenu(menu);
     return button;
 }
 
 // The button shows the swatch with the palette name when the colour is in the palette, otherwise
-// its hex code in capitals; an invalid colour reads as none.
+// its hex code in capitals; an invalid colour reads as none. The colour is also kept on the button,
+// where its menu finds it.
 void DesignProperties::showColour(QToolButton* button, const QColor& colour)
 {
+    button->setProperty(ColourProperty, colour);
     button->setIcon(swatch(colour));
     QString name = colour.isValid() ? colour.name().toUpper() : QStringLiteral("无");
     for (const NamedColour& c : Colours) {
-        if (colour.isValid() && colour.rgb() == QColor::fromRgb(c.rgb).rgb())
+        if (sameColour(colour, QColor::fromRgb(c.rgb)))
             name = QString::fromUtf16(c.name);
     }
     button->setText(name);
